The edit tests open their data files only for writing. A data file can also be opened for reading only, where an update stores nothing but still tells whether it would change the file. The tests do not pin down what lookups, renames, note replacements and the history record come to on such a file. Please cover this: the same results and failures as a first run that stores, the file left exactly as it was, the same answer when run again, and no obstruction from another program's write lock. Otherwise a trial run could promise something different from the real one.

Session is the one place where these tests open a data file. Its constructor sets the path, calls OpenDataFile and requires that the file is open. It never calls SetReadOnly, so every edit that goes through a Session runs on a file opened for writing.

DataFile promises more than that. After SetReadOnly(true), the next OpenDataFile takes no write lock and makes no journal, and transactions reach no engine. Recordset::Update then stores nothing and answers whether storing the row would change the file. An edit built on that answer should therefore give the same EditResult as a real run, which is what makes a read-only run useful as a rehearsal. Nothing in these lines holds the edits to it.

The gap matters because the mistakes would be quiet ones. If an edit derived its row count or its NoteOutcome from something other than Update's answer, for example by reading the row back, the storing run would still be right and the rehearsal would be wrong. In the other direction, a write that slipped past the read-only setting would alter a file that the caller believes to be untouched. Both need a check that compares the two ways of opening the file.

The first step is to let Session be told how to open the file. I give the constructor a second parameter of a small Access enum that defaults to ReadWrite, so each existing Session(path) keeps its meaning. An enum reads better at the call than a bare true. SetReadOnly has to come before OpenDataFile, because it only takes effect from the next opening.

For edits that are expected to succeed, I want a comparison rather than a second table of expectations. Rehearse takes a path and a callable, opens the file read-only, runs the edit, checks that the dump is unchanged and hands the result back. The test then runs the very same callable on a writable Session and compares both results with CheckSame. The existing expectations still judge the storing run, so the rehearsal is tied to them without repeating them.

Rehearse runs the edit twice in one session. Since the first run stores nothing, the second must meet the same rows and come to the same result. This is where a rehearsal properly differs from a real run. Replacing the note of Found(1) with "A new note." gives Written and 1 row at first when storing, then Unchanged and 0 rows. Rehearsed twice, it has to give Written and 1 row both times.

That difference also decides where the comparisons go in the ReplaceTaxonNote case. The rehearsal taken before anything is stored is compared with the first replacement. A further rehearsal, taken after the note is in the file, is compared with the second replacement. For a lookup with a note row this pins down that a read-only Update answers false when the row already holds the value. A constant "would change" answer would pass the first comparison and fail this one.

RenameTaxon has one interesting failure, the designation on GKMBASE, whose notes table is missing. The new name is stored before GKMINFO is looked for, so the result is Failed with rowsChanged at 1. A rehearsal must count that row as well, although the name never reaches the file. CheckSame therefore compares the failure's number and description along with the lookup, the note and the count. Rehearse expects one report per failed run, which makes two reports here and none for an edit that succeeds.

The history write returns a HistoryResult instead of an EditResult, so CheckSame gets an overload for it, and Rehearse returns whatever the callable returns. WriteUpdateHistory looks at the last row and appends within one transaction. On a read-only file that transaction reaches no engine, so the outcome should still be Added where the record is missing and Present where the last row names the patch. Because the record is not stored, a repeated rehearsal answers Added again.

CheckWritesNothing already describes edits that leave the file alone, and that expectation does not depend on how the file is opened. I make the form with two arguments run its edits under both kinds of access, each on a fresh file, and add a form that takes the access explicitly. Callers of the short form gain the read-only run without any change to their own lines. CAPTURE records the access, so a failed check says which run it belongs to.

The case with the exclusive lock is the one I keep on ReadWrite. An edit probably waits for the lock before it gives up, as other writes to the file do, so running all three edits a second time would mostly add waiting. Its purpose is that Locked reaches the caller unreported, and that stays exactly as it is checked now.

The other lock is the more telling one for a read-only file. OtherProgram's Writing lock lets readers on, and a read-only data file takes no write lock, so the edits should go through beside it. I add a case that holds this lock and renames "B. capillosus" with its designation, expecting Found(1), Written and 2 rows. Looking up the old name afterwards must still give Found(1), and the new name must give NotFound, since nothing was stored.

The same case replaces the note and writes the history record twice, which needs the updates table next to the panel, so it joins Panel and History. Both history writes must answer Added. The lock is released at the end of the callable, before the file is dumped for comparison. This case uses only the read-only form, because a writable rename under that lock would wait and then fail.

I considered looping over the access around the whole rename and replacement tables instead. That would blur the checks on the stored values, since every dump expectation would need a condition for the run that stores nothing. The one assumption I rely on is that the edits take their counts and outcomes from Update's answer, which is probably so given what Recordset and EditResult promise. If an edit does otherwise, the new comparisons are what should show it.

@@ -64,13 +64,19 @@
 // it as text, and a check below asks that the stored Date have SQLite type text.
 const DateTime RunDate{2013, 6, 18};
 
+// How a session opens its data file. Opened for reading only, the edits store nothing but still
+// tell what they would change.
+enum class Access { ReadWrite, ReadOnly };
+
 // Everything an edit reaches, over one opened data file.
 struct Session {
     // REQUIRE stops the test case at once if the file does not open, so no edit ever runs against
     // a closed file.
-    explicit Session(const std::string &path)
+    explicit Session(const std::string &path, Access access = Access::ReadWrite)
     {
         file.SetDataPath(path);
+        // Counts from the next opening on, so it comes before OpenDataFile.
+        file.SetReadOnly(access == Access::ReadOnly);
         file.OpenDataFile();
         REQUIRE(file.IsOpen());
     }
@@ -103,10 +109,10 @@
     return dump;
 }
 
-// Runs the edits in a session on a fresh file made from sql, and checks that they leave the
-// file as it was.
+// Runs the edits in a session on a fresh file made from sql and opened with that access, and
+// checks that they leave the file as it was.
 template <typename Edits>
-void CheckWritesNothing(const std::string &sql, Edits edits)
+void CheckWritesNothing(const std::string &sql, Access access, Edits edits)
 {
     // A new fixture and file for each call, so one case never sees another's writes.
     DataFixture fixture;
@@ -115,12 +121,63 @@
     {
         // The session is built inside its own scope so that it and its data file are gone again
         // before the file is dumped a second time.
-        Session session(path);
+        Session session(path, access);
         edits(session);
     }
     // The whole file is compared, so any table, row or value an edit wrote fails this check,
     // including one in a table it was never asked about.
     CHECK(DataFixture::Dump(path) == before);
+}
+
+// The same under either access, each on a fresh file: edits that write nothing have to come to
+// the same whether or not the file could be written.
+template <typename Edits>
+void CheckWritesNothing(const std::string &sql, Edits edits)
+{
+    for (const Access access : {Access::ReadWrite, Access::ReadOnly}) {
+        CAPTURE(static_cast<int>(access));
+        CheckWritesNothing(sql, access, edits);
+    }
+}
+
+void CheckSameFailure(const std::optional<RunError> &left, const std::optional<RunError> &right)
+{
+    REQUIRE(left.has_value() == right.has_value());
+    if (left) {
+        CHECK(left->Number() == right->Number());
+        CHECK(left->Description() == right->Description());
+    }
+}
+
+// Two runs of an edit that have to come to the same.
+void CheckSame(const EditResult &left, const EditResult &right)
+{
+    CHECK(left.taxon == right.taxon);
+    CHECK(left.note == right.note);
+    CHECK(left.rowsChanged == right.rowsChanged);
+    CheckSameFailure(left.failure, right.failure);
+}
+
+void CheckSame(const HistoryResult &left, const HistoryResult &right)
+{
+    CHECK(left.outcome == right.outcome);
+    CheckSameFailure(left.failure, right.failure);
+}
+
+// Runs the edit on the file at path opened for reading only, checks that the file stays as it
+// was, and gives what the edit came to, for comparison with a run that stores.
+template <typename Run>
+auto Rehearse(const std::string &path, Run run)
+{
+    const Dump before = DataFixture::Dump(path);
+    Session session(path, Access::ReadOnly);
+    const auto first = run(session.edit);
+    // Nothing was stored, so a second run meets the same rows and comes to the same.
+    CheckSame(run(session.edit), first);
+    // Each of the two runs reports its own failure once.
+    CHECK(session.errors.reported.size() == (first.failure ? 2u : 0u));
+    CHECK(DataFixture::Dump(path) == before);
+    return first;
 }
 
 // The description the failure cases expect to be reported for a table or query the file lacks,
@@ -306,9 +363,15 @@
         DataFixture fixture;
         const std::string path = fixture.Create(Panel);
         Dump expected = DataFixture::Dump(path);
+        const auto edit = [&](EditSession &target) {
+            return RenameTaxon(target, c.oldName, c.newName, "TLWBASE", c.addDesignation);
+        };
+        const EditResult rehearsed = Rehearse(path, edit);
         {
             Session session(path);
-            const EditResult renamed = RenameTaxon(session.edit, c.oldName, c.newName, "TLWBASE", c.addDesignation);
+            const EditResult renamed = edit(session.edit);
+            // The checks below judge the run that stores; the rehearsal must have told the same.
+            CheckSame(rehearsed, renamed);
             // An absent name must come back NotFound, never Failed; every other case must come
             // back with the ID of the row that was renamed.
             CHECK(renamed.taxon == (c.id == Absent ? TaxonLookup::NotFound() : TaxonLookup::Found(TaxonID(c.id))));
@@ -359,11 +422,17 @@
     DataFixture fixture;
     const std::string path = fixture.Create(Panel);
     const Dump before = DataFixture::Dump(path);
+    const auto edit = [](EditSession &target) {
+        return RenameTaxon(target, "Old name", "New name", "GKMBASE", true);
+    };
+    // The rehearsal counts the name it would have stored, and meets the same failure after it.
+    const EditResult rehearsed = Rehearse(path, edit);
     {
         Session session(path);
         // The failure names GKMINFO although the call names only GKMBASE, so the notes table it
         // looked for is the one matching the taxa table's name.
-        const EditResult result = RenameTaxon(session.edit, "Old name", "New name", "GKMBASE", true);
+        const EditResult result = edit(session.edit);
+        CheckSame(rehearsed, result);
         CHECK(result.taxon == TaxonLookup::Failed());
         // One row is counted although the lookup reads Failed: the new name had been stored before
         // the notes table was looked for. The dump check below expects GKMBASE row 1 changed and
@@ -447,7 +516,12 @@
         // Untouched.
         const NoteOutcome missing = c.taxon.IsFound() ? NoteOutcome::NoNoteRow : NoteOutcome::Untouched;
 
-        const EditResult first = ReplaceTaxonNote(session.edit, c.taxon, c.note, "TLWINFO");
+        const auto edit = [&](EditSession &target) {
+            return ReplaceTaxonNote(target, c.taxon, c.note, "TLWINFO");
+        };
+        const EditResult rehearsed = Rehearse(path, edit);
+        const EditResult first = edit(session.edit);
+        CheckSame(rehearsed, first);
         CHECK(first.taxon == noteRow);
         CHECK(first.note == (c.written ? NoteOutcome::Written : missing));
         CHECK(first.rowsChanged == (c.written ? 1 : 0));
@@ -459,7 +533,9 @@
             CHECK(NoteOf(path, "TLWINFO", c.taxon.id) == "text:" + c.note);
 
         // The same replacement again finds the same row and changes nothing.
-        const EditResult again = ReplaceTaxonNote(session.edit, c.taxon, c.note, "TLWINFO");
+        const EditResult again = edit(session.edit);
+        // With the note in the file, a rehearsal tells that it would change nothing either.
+        CheckSame(Rehearse(path, edit), again);
         CHECK(again.taxon == noteRow);
         // The second call finds the note already equal. It reports Unchanged and counts no row, so
         // a repeated run does not count the note again.
@@ -470,12 +546,39 @@
     }
 }
 
+TEST_CASE("Edits on a file opened for reading only go through beside another program's write lock")
+{
+    CheckWritesNothing(std::string(Panel) + History, Access::ReadOnly, [](Session &session) {
+        // Lets readers on but keeps every other writer out; a read-only session needs no more.
+        const OtherProgram other(session.file.DataPath(), OtherProgram::Lock::Writing);
+
+        const EditResult renamed = RenameTaxon(session.edit, "B. capillosus", "Pseud. capillosus", "TLWBASE", true);
+        CHECK(renamed.taxon == TaxonLookup::Found(1));
+        CHECK(renamed.note == NoteOutcome::Written);
+        CHECK(renamed.rowsChanged == 2);
+        // The new name was only told, not stored: the taxon is still found under the old one.
+        CHECK(FindTaxon(session.edit, "B. capillosus", "TLWBASE").taxon == TaxonLookup::Found(1));
+        CHECK(FindTaxon(session.edit, "Pseud. capillosus", "TLWBASE").taxon == TaxonLookup::NotFound());
+
+        const EditResult note = ReplaceTaxonNote(session.edit, renamed.taxon, "A new note.", "TLWINFO");
+        CHECK(note.note == NoteOutcome::Written);
+        CHECK(note.rowsChanged == 1);
+
+        // The second write does not find the first one's record, as that was never appended.
+        const UpdateRecord record{RunDate, 0, 771, "Patch 0613"};
+        CHECK(WriteUpdateHistory(session.edit, record).outcome == HistoryResult::Outcome::Added);
+        CHECK(WriteUpdateHistory(session.edit, record).outcome == HistoryResult::Outcome::Added);
+        CHECK(session.errors.reported.empty());
+    });
+}
+
 TEST_CASE("An edit meeting a file another program holds passes the failure on unreported")
 {
     enum class Edit { Find, Rename, Replace };
     for (const Edit edit : {Edit::Find, Edit::Rename, Edit::Replace}) {
         CAPTURE(static_cast<int>(edit));
-        CheckWritesNothing(Panel, [&](Session &session) {
+        // Opened for writing only, as an edit may wait for the lock before it fails.
+        CheckWritesNothing(Panel, Access::ReadWrite, [&](Session &session) {
             // Held for the whole lambda, so each edit below meets the file locked. It is released
             // when other leaves scope, before CheckWritesNothing dumps the file.
             const OtherProgram other(session.file.DataPath(), OtherProgram::Lock::Exclusive);
@@ -548,7 +651,10 @@
 
         Session session(path);
         const UpdateRecord record{RunDate, 0, 771, c.patchName};
-        const HistoryResult result = WriteUpdateHistory(session.edit, record);
+        const auto edit = [&](EditSession &target) { return WriteUpdateHistory(target, record); };
+        const HistoryResult rehearsed = Rehearse(path, edit);
+        const HistoryResult result = edit(session.edit);
+        CheckSame(rehearsed, result);
         // Only the last row decides, compared letter for letter against the cut name. "other
         // letter case" and "only an earlier row names it" therefore append, while a last row
         // holding first50 does not.
